The registry is meant to know the live realtime connections, but it holds them weakly and never checks whether an entry's connection still exists. If a connection is destroyed without being removed, its entry stays, is still counted in `size()`, and is looked up again on every `publish` to its room. A new connection allocated at the same address is reported as added although the old entry is kept, so it is missed at shutdown. Such leftovers should not pile up, `size()` should count existing connections only, and `add` should always register the connection it accepts.

The registry holds a `weak_ptr` per connection, so it never keeps one alive, and the places that call into connections already cope with a reference that fails to lock by skipping it. What none of them does is act on that discovery. In `publish` and `shutdown`, a failed `lock()` means that the connection is gone for good, since an expired `weak_ptr` cannot recover, yet the entry stays exactly where it is. Sessions probably call `remove` when they end, but the registry relies on that entirely and has no way to recover if one path forgets.

A leftover entry costs more than a few bytes. If the connection came from `make_shared`, the `weak_ptr` also pins the whole allocation, because the object and the control block share it. The entry is counted by `size()`, which returns `connections_.size()`, although the class describes itself as holding every live connection. And if the connection was in a room, every later `publish` to that room looks it up and fails to lock it again, with the process-wide mutex held.

The case that gives a wrong result rather than waste is address reuse. The map is keyed by raw pointer, and a connection whose control block is allocated separately frees its memory while the entry still exists. The allocator can then hand the same address to a new connection. `add` calls `emplace`, which changes nothing when the key is present, ignores the result and returns true. The caller in `session.h` only checks for false, so the session carries on although the registry still holds the dead reference.

Here are two examples. Connections A and B are both in room "b1", and B is destroyed without `remove`. Today `publish("b1", frame)` returns 1, while `size()` returns 2 before and after it. With the new code `publish` still returns 1, but it also drops B's entry and its pointer in the room, and `size()` returns 1 even before that call. For the second example, the old entry's address p goes to a new connection N. Today `add` returns true, but `shutdown` fails to lock the stale reference and N never gets `go_away`. With the new code N's own reference replaces the stale one, so `shutdown` reaches N.

I clean up where the code already meets dead entries, instead of adding a separate operation. A public sweep would need a declaration in the header and somebody to call it on a schedule, and forgetting that call would bring the same problem back. `publish`, `expel_family` and `shutdown` already walk the relevant entries under the lock, so dropping a dead one there costs very little. In `publish` the walk covers one room, so I erase from the room's set through its iterator and from `connections_` by key, and erase the room itself once its set is empty. Going through `leave_locked` there would modify the set that the loop is walking.

That leaves dead connections that are in no room, or in a room nobody publishes to. Only a pass over the whole map finds those, and doing that on every `add` would make connecting slower as the process gets busier. I therefore sweep in `add` only when the number of entries has reached the bucket count, which with the default load factor is when the table is about to grow anyway. Afterwards I reserve room for twice the surviving entries plus the new one. Without that reserve, a table that loses one dead entry per sweep would be full again after a single `add` and would sweep every time. With it, roughly as many net additions as there are survivors must happen before the next sweep, so the cost per `add` stays constant on average.

The sweep in `add` does not replace the check on the `emplace` result, because it runs only occasionally and a stale entry can sit at the new address at any time. When `emplace` finds the key taken, I look at whether the stored reference has expired. If it has, I take the old pointer out of its room and assign a fresh entry, so that the new connection does not inherit a room. If it has not, the same live connection is being added twice, and its entry stays as it is, just as today.

There is a trap around the mutex. Promoting a `weak_ptr` with `lock()` just to test it creates a strong reference, and dropping that reference inside the locked block could destroy the connection there. Its destructor may call back into the registry and block on `mu_`, which is not recursive. So wherever a live connection is not collected, I test with `expired()`. Where I do use `lock()`, the result goes into a vector that is declared outside the locked block. In `shutdown` I also reserve that vector first, so the loop does not have to reallocate it.

Erasing entries early is safe for a connection that is still being destroyed. Its reference has already expired, so a concurrent `publish` may drop the entry before the destructor reaches `remove` or `leave`. As far as I know, both of those simply return when they find no entry, and I want to confirm that before I rely on it. The address cannot be reused until the destructor has finished, so such a late call cannot hit somebody else's entry.

`size()` stays `const` and does not erase anything. It counts the entries whose reference has not expired, because dead entries may wait some time for the next pass. This turns a constant-time call into a linear one under the lock. That is fine for a metric or a test, which is probably how it is used, but it would be a poor choice inside a per-message path.

A test should add two fake connections, join them to one room, drop one without `remove`, and check that `size()` is 1 and that `publish` answers 1. It should add a live connection twice and check that it still receives frames for its room. Address reuse can be pinned down by giving a `shared_ptr` with a no-op deleter to one fake object, letting it expire, and wrapping the same object in a second one. After `add` with the second pointer, `shutdown` must call `go_away` on it once. Adding and dropping many connections in a loop should also leave `size()` at 0.

@@ -3,6 +3,12 @@
  * set of raw pointers per room. Entries hold weak references, so the registry keeps no connection
  * alive. Calls into connections are made after collecting strong references under the lock and
  * releasing it, since a connection may call back into the registry.
+ *
+ * A connection should remove itself, but one that is destroyed without doing so leaves a dead entry
+ * behind. Whatever walks the entries under the lock drops the dead ones it meets, and add sweeps
+ * them all before the table grows, so they do not pile up. Such a walk tests with expired() any
+ * connection it does not collect: a strong reference let go under the lock could be the last one,
+ * and the destructor may call back into the registry.
  */
 #include "cloud/realtime/registry.h"
 
@@ -11,7 +17,25 @@
 bool registry::add(const std::shared_ptr<connection>& c) {
   std::lock_guard lock(mu_);
   if (closed_) return false;
-  connections_.emplace(c.get(), entry{c, {}});
+  // The table is full and about to grow: drop the dead entries first. The space reserved afterwards
+  // puts the next sweep off until the entries have about doubled, so its cost spreads over the adds.
+  if (connections_.size() >= connections_.bucket_count()) {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (it->second.self.expired()) {
+        leave_locked(it->first, it->second);
+        it = connections_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    connections_.reserve(2 * (connections_.size() + 1));
+  }
+  auto [it, added] = connections_.emplace(c.get(), entry{c, {}});
+  if (!added && it->second.self.expired()) {
+    // A dead connection had the same address; its entry and room are not the new one's.
+    leave_locked(c.get(), it->second);
+    it->second = entry{c, {}};
+  }
   return true;
 }
 
@@ -59,7 +83,14 @@
   std::vector<std::shared_ptr<connection>> expelled;
   {
     std::lock_guard lock(mu_);
-    for (auto& [c, e] : connections_) {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      auto& [c, e] = *it;
+      if (e.self.expired()) {
+        leave_locked(c, e);
+        it = connections_.erase(it);
+        continue;
+      }
+      ++it;
       if (e.room.empty() || e.family != family) continue;
       if (auto s = e.self.lock()) expelled.push_back(std::move(s));
       // Changes the entry and rooms_ but not the keys of connections_, so the loop may go on.
@@ -77,10 +108,19 @@
     std::lock_guard lock(mu_);
     auto room = rooms_.find(business_id);
     if (room == rooms_.end()) return 0;
-    receivers.reserve(room->second.size());
-    for (connection* c : room->second) {
-      if (auto s = connections_.at(c).self.lock()) receivers.push_back(std::move(s));
+    auto& members = room->second;
+    receivers.reserve(members.size());
+    for (auto m = members.begin(); m != members.end();) {
+      if (auto s = connections_.at(*m).self.lock()) {
+        receivers.push_back(std::move(s));
+        ++m;
+      } else {
+        // Not through leave_locked, which would change the set under this loop.
+        connections_.erase(*m);
+        m = members.erase(m);
+      }
     }
+    if (members.empty()) rooms_.erase(room);
   }
   // Delivery only posts to each connection's strand; done outside the lock all the same.
   for (auto& c : receivers) c->deliver(frame);
@@ -94,8 +134,16 @@
     // Set under the same lock as the collection below, so a concurrent add is either refused or
     // among those sent away.
     closed_ = true;
-    for (auto& [_, e] : connections_) {
-      if (auto s = e.self.lock()) all.push_back(std::move(s));
+    all.reserve(connections_.size());
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      auto& [c, e] = *it;
+      if (auto s = e.self.lock()) {
+        all.push_back(std::move(s));
+        ++it;
+      } else {
+        leave_locked(c, e);
+        it = connections_.erase(it);
+      }
     }
   }
   for (auto& c : all) c->go_away();
@@ -103,7 +151,12 @@
 
 std::size_t registry::size() const {
   std::lock_guard lock(mu_);
-  return connections_.size();
+  // Dead entries may still wait for the next walk, so only the live ones count.
+  std::size_t live = 0;
+  for (const auto& [_, e] : connections_) {
+    if (!e.self.expired()) ++live;
+  }
+  return live;
 }
 
 }  // namespace velmor::cloud::realtime
